A control whose size delta takes away more than its anchors span gets a negative size, and its canvas rectangle then has the same width or height as a positive number. A stretched control in a parent that is too small therefore grows again as the parent shrinks further. Such a control should collapse to zero on that axis, so that a control with no room left takes up no space on the canvas.

`Size` multiplies the anchor span by the parent's width or height and adds `sizeDelta_`, with no lower limit. A negative delta is normal for a stretched control, because that is how it keeps a margin inside its parent. Once the margin exceeds the span, though, the sum drops below zero and is returned as it is. `CanvasRect` then makes the error hard to notice: it takes the smaller corner and `std::fabs` of the difference. That is right for a negative scale, but it also turns a negative size into an ordinary rectangle.

Take anchors 0 and 1, a scale of 1 and a size delta of -100. In a parent 60 wide, `Size` gives -40 today and the canvas rectangle is 40 wide; in a parent 20 wide, the values are -80 and 80. The control gets wider as its room disappears. With a lower limit of zero, both parents give a size of 0 and a canvas width of 0. The usual case is unaffected: a parent 400 wide with a delta of -40 still gives 360, and equal anchors still give the delta itself when it is positive.

I put the limit where the size is computed, not in `CanvasRect`. By the time the corners are compared there, a negative size and a negative scale look the same, and a mirrored control must keep its positive extent. Limiting only the canvas rectangle would also leave `Size` returning negative values to its direct callers; the match rate view, for instance, reads `Size().x` as a width. Children probably measure themselves against the same value through `LocalRect`, so a collapsed parent should hand them a zero length instead of a negative one. Limiting `sizeDelta_` when it is set would be wrong, since the same delta can be valid again once the parent grows.

The limit applies to the finished sum, not to the anchor span alone. If the anchors are in reverse order but the delta more than makes up for the negative span, the positive result stays as it is today. The two axes are independent, so a control with no width left keeps its height. The arithmetic is the same for both, so a small helper computes one side and `Size` calls it twice. The comment in `CanvasRect` should also say that a negative scale is now the one reason for swapped corners, because its minimum and absolute difference remain necessary.

A test should pin down a stretched control with a delta of -500 in a parent 400 wide: `Size().x` is 0, where the present sum gives -100, and `CanvasRect().w` is 0, where it is 100 today at scale 1. It should also check that the height is unaffected in that case, that a delta of -40 still gives 360, and that a negative scale on a control of positive size still yields a positive canvas width.

@@ -16,6 +16,14 @@
 
 namespace eng {
 namespace {
+
+// The length of one side of a control: the anchors' share of the parent plus the size delta, but
+// never below zero. Anchors 0 and 1 in a parent 400 long with a size delta of -500 give 0: the
+// margins leave no room, and a length of -100 would come out of CanvasRect as a visible 100.
+float SideLength(float anchorMin, float anchorMax, float parentLength, float sizeDelta) {
+  const float length = (anchorMax - anchorMin) * parentLength + sizeDelta;
+  return std::max(length, 0.f);
+}
 
 // The parent's local rectangle and placement; the canvas itself for a control without one.
 void ParentFrame(const GameObject* owner, Rect& local, RectTransform::Placement& place) {
@@ -48,9 +56,10 @@
   Placement place;
   ParentFrame(gameObject(), parent, place);
   // Anchors 0 and 1 in a parent 400 wide with a size delta of -40 give 360; equal anchors leave
-  // the delta alone as the size.
-  return {(anchorMax_.x - anchorMin_.x) * parent.w + sizeDelta_.x,
-          (anchorMax_.y - anchorMin_.y) * parent.h + sizeDelta_.y};
+  // the delta alone as the size. Each axis stops at zero by itself, so a control without any width
+  // left keeps its height.
+  return {SideLength(anchorMin_.x, anchorMax_.x, parent.w, sizeDelta_.x),
+          SideLength(anchorMin_.y, anchorMax_.y, parent.h, sizeDelta_.y)};
 }
 
 Rect RectTransform::LocalRect() const {
@@ -82,8 +91,9 @@
   Placement p = PlacementOnCanvas();
   Rect l = LocalRect();
   Vec2 a = p.Apply({l.x, l.y}), b = p.Apply({l.x + l.w, l.y + l.h});
-  // A negative scale swaps the two corners; taking the minimum and the absolute difference keeps
-  // width and height from going negative.
+  // The local size is never negative, so only a negative scale swaps the two corners; taking the
+  // minimum and the absolute difference keeps a mirrored control's width and height from going
+  // negative.
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
 }
 
